On Linux, a rule can name a sound that the desktop's sound theme does not have. Only "Glass" is translated to a theme event. Any other name is just lower-cased, so a sound such as "Ping" usually stays silent and is reported as a failure, although audio works. When the theme lacks the requested sound, the user should hear a fitting sound from the theme, or at least the bell, and no failure should be reported if one plays. Sounds the theme has, empty names and real audio errors should behave as they do now.

The player turns a rule's sound name into an event id with eventId and passes that id to ca_context_play. Only "Glass" has a real translation, to "complete". Every other name goes through name.toLower(), which yields a valid string but not necessarily an event that a sound theme contains. The header describes the rules' names as system sound names that the platform maps onto its own theme, and for everything except "Glass" that mapping is only a change of case.

Take play("Ping"). eventId returns "ping", and the present code makes a single ca_context_play call with that id. The freedesktop sound theme has no event called "ping", so unless the user's own theme supplies one, the call returns CA_ERROR_NOTFOUND and reportOnce is called with "ping" and that error. The user hears nothing, although the context is open and the audio device may be fine. The class also says that it reports missing audio once, so a missing theme entry probably uses up the one report that was meant for a real audio failure.

The obvious place for a fix is eventId, with more names beside "Glass". I decide against that for two reasons. eventId is public and static, so callers or tests may rely on "Ping" becoming "ping". A fixed translation there would also override a theme that really has an event with the lower-cased name, and such a theme plays the right sound today. The substitution therefore belongs after the lookup, when libcanberra has said that the event does not exist. eventId keeps its results and only gains a comment about where the missing case is handled.

I put a small table in the anonymous namespace, keyed by the lower-cased id, that names a freedesktop event close in meaning: "basso" and "sosumi" become "dialog-error", "funk" becomes "dialog-warning", "hero" becomes "complete", and "ping" becomes "message-new-instant". "Glass" probably comes from a familiar set of system sound names, and the table covers the other names of that set whose character suggests an event. I do not know which names the rules actually use, so the table cannot be the whole answer. A name without an entry, or one whose substitute is missing too, falls back to "bell".

The order of attempts is the id itself, then its table entry, then "bell". With the new code, play("Ping") still tries "ping" first. On CA_ERROR_NOTFOUND it plays "message-new-instant", and if that returns CA_SUCCESS, reportOnce is not called. play("Glass") tries "complete" first, and when the theme has it, the outcome is the same as now: one successful call and no report. If "complete" is missing, the table has no entry for it, so the bell is the next attempt.

Only CA_ERROR_NOTFOUND may lead to another attempt. Any other error, such as a lost connection or event sounds being disabled, concerns the audio setup and not this one event, so another id would most likely fail in the same way. Those errors are returned at once and reach reportOnce as they do today. The same holds for a substitute: if it fails with a different error, the search stops there and that error is reported, because it says more about the cause than the earlier lookup miss does.

An empty name needs care. Today an empty id produces no theme sound, and a rule without a sound could conceivably pass one. If libcanberra answers such an id with CA_ERROR_NOTFOUND, the fallback would suddenly ring the bell for a rule that asked for nothing. So the search also ends after the first attempt when the id is empty, and its error is handled as before. An id that is itself "bell" gets a second, identical attempt when the theme lacks it, which is harmless and not worth a special case.

When every attempt ends in CA_ERROR_NOTFOUND, that is the error handed back, and playOnQueue still passes the original eventId to reportOnce. The report therefore names the sound the rule asked for and not the bell. The extra calls run inside playOnQueue, which play queues on the SerialQueue, so the main thread does not wait for the additional lookups. The helpers need only the context and the id, so they can be free functions and the class declaration stays as it is.

A test can pin eventId without any audio: "Glass" gives "complete" and "Ping" gives "ping", which guards the decision to keep the substitution out of that function. The fallback order itself depends on libcanberra and an installed theme, so it is best checked by hand: a name from the table, an unknown name, an empty name, and a session with no sound theme installed, where one report with the requested id should remain.

@@ -1,6 +1,8 @@
 #include "CanberraSoundPlayer.h"
 
 #include "core/Log.h"
+
+#include <QByteArray>
 
 #include <canberra.h>
 #include <dlfcn.h>
@@ -8,6 +10,26 @@
 namespace kelvane {
 
 namespace {
+// Events of the freedesktop sound theme that stand in for sounds the user's theme does not have.
+// The sounds are spelled as eventId() returns them.
+struct Substitute {
+    const char* sound;
+    const char* event;
+};
+constexpr Substitute substitutes[] = {
+    {"basso", "dialog-error"},
+    {"funk", "dialog-warning"},
+    {"hero", "complete"},
+    {"ping", "message-new-instant"},
+    {"pop", "message"},
+    {"purr", "dialog-information"},
+    {"sosumi", "dialog-error"},
+    {"submarine", "dialog-information"},
+    {"tink", "message"},
+};
+// For a sound that has no substitute, or whose substitute is missing too.
+constexpr const char* lastResort = "bell";
+
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound server libcanberra falls back to ALSA, whose library prints its own errors on
@@ -21,6 +43,30 @@
     if (auto* setHandler = reinterpret_cast<int (*)(Handler)>(::dlsym(alsa, "snd_lib_error_set_handler")))
         setHandler(dropAlsaMessage);
     // The library stays loaded: ALSA keeps the handler for the life of the process.
+}
+
+int playEvent(ca_context* context, const char* event)
+{
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, event, nullptr);
+}
+
+// Plays the event or, when the theme does not have it, its substitute or else the last resort.
+// Any other error ends the search: it is about the audio, not about this event. An empty id asks
+// for no sound, so nothing stands in for it.
+int playEventOrSubstitute(ca_context* context, const QByteArray& id)
+{
+    int error = playEvent(context, id.constData());
+    if (error != CA_ERROR_NOTFOUND || id.isEmpty())
+        return error;
+    for (const Substitute& substitute : substitutes) {
+        if (id == substitute.sound) {
+            error = playEvent(context, substitute.event);
+            break;
+        }
+    }
+    if (error == CA_ERROR_NOTFOUND)
+        error = playEvent(context, lastResort);
+    return error;
 }
 } // namespace
 
@@ -39,6 +85,7 @@
 {
     if (name == QLatin1StringView("Glass"))
         return QStringLiteral("complete");
+    // The theme may have no event of this name: playEventOrSubstitute() finds another one then.
     return name.toLower();
 }
 
@@ -66,8 +113,7 @@
         }
     }
     const QByteArray id = eventId.toUtf8();
-    if (const int error = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, id.constData(), nullptr);
-        error != CA_SUCCESS)
+    if (const int error = playEventOrSubstitute(m_context, id); error != CA_SUCCESS)
         reportOnce(eventId, error);
 }
 
